When a timed-out entry is checked against the exchange, the log can say "exchange confirms no position" although the exchange reports one: on the opposite side, or on the right side without an entry price. The entry should still be given up as cancelled, but the log must say, as an error, which of the two was found. Separately, both the entry and the exit check apply the exchange's answer without looking whether the order they asked about is still pending without a fill. An answer that comes too late should be dropped, noted in the log and reported as nothing settled.

Both checks ask one question: which position does the account hold, now that an order has waited too long without a fill? Two things go wrong between the exchange's answer and what is done with it. The entry check describes some answers wrongly, and both checks act on the answer without asking whether it still concerns the pending order.

The wrong description comes from the `holds` expression. It is true for a `Long` entry with a size above `kPositionEpsilon` and for a `Short` entry with a size below `-kPositionEpsilon`. The entry is adopted only when `holds` is true and `entry_price` is above 0. Everything else falls into one `else` branch, which logs "exchange confirms no position — genuine entry timeout". That is right for a flat account, but the branch also receives two answers in which the account is not flat.

Take a `Long` entry and a reported size of -0.5 with an entry price of 101.0. `holds` is false, so the present lines warn that the exchange confirms no position and print `exchange_szi` as -0.5 in the same line. The message contradicts its own field. With the new lines `entry_finding` returns `EntryFinding::OtherSide`, and the log has an error saying that the exchange holds a position against the entry's direction. `resolve_entry(std::nullopt)` follows in both versions.

Now take the same `Long` entry with a size of 0.5 and no entry price, which `HeldPosition` keeps as 0. Here `holds` is true but the price test fails, so the present lines again claim there is no position. This case matters more, because the position very probably comes from the order in question. The new lines classify it as `EntryFinding::NoPrice` and say that a position without an entry price is held. Anyone reading the log then knows that the account needs a look.

I considered adopting the unpriced position at the pending entry's own `price`. That field is the intent's reference price and not a fill price, so stops and profit would rest on a guess. The comment in `HeldPosition` also states the rule that the entry check adopts only with a price above 0. I keep that rule and the cancelled outcome. The account equity events also carry the position's size and price, and the strategy's `reconcile` can adopt a position from them, so this probably gets picked up there later.

The two new messages go out at error level, while the flat case stays a warning with its present text. A flat account after an entry timeout is an ordinary end. An account holding something that the engine has just decided not to adopt is not ordinary, and it belongs beside the failed-query message, which is already an error.

For the classification I prefer a small enum and a free function to more conditions inside the coroutine. `entry_finding` needs only the `HeldPosition` and the `Direction`, so the sign rule, the epsilon and the price rule sit together and can be read without the awaiting code. The bounds have to stay as they are. The present test is strictly above the epsilon, so a size of exactly 1e-8 is not adopted, and `std::abs(held.size) <= kPositionEpsilon` gives `NoPosition` for that same value.

The second problem is the wait itself. The entry check tests `cancel_requested`, `ioc_cancelled_at` and `filled_size` before the query, then suspends on the gateway. When it resumes it never looks at the pending entry again, and the exit check does the same with `sent` and `filled_size`. Yet `resolve_entry` takes no id of the order to cancel: given `std::nullopt`, it removes whichever entry is pending.

Suppose entry 7 is in doubt and the query is sent, and by the time a flat answer arrives entry 7 is gone and entry 8 is pending. The present lines log `order_id` 7 and then cancel entry 8. With the new lines `still_in_doubt` sees an id of 8 where it expects 7, the answer is dropped and entry 8 stays untouched. The same holds if entry 7 is still there but has received a fill meanwhile: its `filled_size` is no longer 0, so a flat answer can no longer cancel it.

I should not overstate how often this happens. The engine is meant to apply one event completely, exchange requests included, before the next one, so in normal running the pending order probably does not change during the query. That ordering is a property of the caller, though, and nothing in these coroutines enforces it. The new test costs a few comparisons of state already at hand, and it makes the checks correct by themselves.

The test after the wait has to be the same as the one before it, plus the order id. If the two were written out separately they could drift apart, so the condition becomes an `in_doubt` overload for `PendingEntry` and one for `PendingExit`, and `still_in_doubt` adds the id comparison for either type. The second look must also come before the `!position` branch. A failed query settles the order too, and a failure that arrives late has no more right to do so than a late answer.

A dropped answer returns false. The engine loop uses true only as the signal to drain the manager's events, and a check that settled nothing has queued nothing. Whatever changed the order in the meantime probably drains its own outcome. If another order falls into doubt, a later tick asks again with a fresh query. The file's opening comment describes the course of both checks, so it has to mention this new way out.

The query step is currently duplicated: await `positions`, then either pass the error on or run `position_of`. Since I am touching that step in both checks, I move it into one coroutine, `query_position`. It takes the gateway, the account and the coin by reference, which is safe because the caller awaits it at once and all three belong to the engine or its order manager. It makes the same single `positions` request with the same `dex_of` argument, so a scripted gateway sees no difference.

Tests should pin down the entry outcomes with a scripted gateway: a `Long` entry against sizes of 0.5 with a price, 0.5 without a price, -0.5 and 0. Only the first yields an `EntryFilled`, and the other three yield a cancel, each with its own message. A `Short` entry should mirror this. For the late answer, a gateway that changes the manager's pending order inside `positions` would do: the check must then return false and leave the new state alone, for an entry and for an exit, with a successful query and with a failed one.

@@ -4,7 +4,8 @@
  * there is nothing to settle, copy what they need from the pending order, await the position
  * query, then hand one outcome to the order manager and return true. A failed query and an
  * unreadable number end in the same error path, so true means the order was settled, not that the
- * exchange answered.
+ * exchange answered. An answer that arrives after the order has moved on (filled, settled or
+ * replaced during the query) settles nothing: it is dropped and the check returns false.
  */
 #include "core/engine/engine.hpp"
 
@@ -32,6 +33,22 @@
     double entry_price = 0.0;
 };
 
+// What a known position says about an entry that shows no fill.
+enum class EntryFinding {
+    NoPosition,
+    OtherSide,  // held, but against the entry's direction
+    NoPrice,    // held in the entry's direction, but without a price to adopt it at
+    Filled,
+};
+
+// The sign must match the order: a size of -0.5 confirms a Short entry but never a Long one.
+EntryFinding entry_finding(const HeldPosition& held, Direction direction) {
+    if (std::abs(held.size) <= kPositionEpsilon) return EntryFinding::NoPosition;
+    const Direction side = held.size > 0.0 ? Direction::Long : Direction::Short;
+    if (side != direction) return EntryFinding::OtherSide;
+    return held.entry_price > 0.0 ? EntryFinding::Filled : EntryFinding::NoPrice;
+}
+
 // A size or entry price that does not read as a number ("abc", "0.5 ", "1e400") leaves the
 // position unknown: read as 0 it would take a held position for none.
 platform::Result<HeldPosition> position_of(const std::vector<ExchangePosition>& positions, std::string_view coin) {
@@ -58,6 +75,30 @@
     return std::string(coin.substr(0, colon));
 }
 
+// Asks the exchange for the account's position in `coin`. The arguments must outlive the wait.
+boost::asio::awaitable<platform::Result<HeldPosition>> query_position(ExchangeGateway& gateway, const Address& account,
+                                                                      const std::string& coin) {
+    const auto positions = co_await gateway.positions(account, dex_of(coin));
+    if (!positions) co_return platform::Result<HeldPosition>(positions.error());
+    co_return position_of(*positions, coin);
+}
+
+// Orders whose outcome only the exchange can tell.
+bool in_doubt(const std::optional<PendingEntry>& entry) {
+    return entry && entry->cancel_requested && !entry->ioc_cancelled_at && entry->filled_size == 0.0;
+}
+
+bool in_doubt(const std::optional<PendingExit>& exit) {
+    return exit && exit->sent && exit->filled_size == 0.0;
+}
+
+// Asked again after the query: the order manager settles whichever order is pending, so the
+// answer may be used only while that is still the order the question was about.
+template <typename Pending>
+bool still_in_doubt(const std::optional<Pending>& pending, std::uint64_t order_id) {
+    return in_doubt(pending) && pending->order_id == order_id;
+}
+
 }  // namespace
 
 // Acts only on an entry whose cancel was requested but which shows neither a cancellation time nor
@@ -65,7 +106,7 @@
 // the cancel to be confirmed.
 boost::asio::awaitable<bool> Engine::check_entry_position(std::uint64_t steady) {
     const auto& entry = order_manager_.pending_entry();
-    if (!entry || !entry->cancel_requested || entry->ioc_cancelled_at || entry->filled_size != 0.0) co_return false;
+    if (!in_doubt(entry)) co_return false;
     const std::uint64_t elapsed = elapsed_since(entry->submitted_at, steady);
     if (elapsed < order_manager_.entry_timeout_us() + OrderManager::kCancelUnconfirmedUs) co_return false;
     // Copied before the co_await, because `entry` refers to the order manager's own state, which
@@ -75,8 +116,11 @@
     const std::uint64_t sent_time = entry->sent_time;
     log::warn(kManager, "entry timed out with no fills — querying exchange to check for silent fill",
               {{"order_id", order_id}, {"elapsed_ms", elapsed / 1000}});
-    auto positions = co_await order_manager_.gateway().positions(order_manager_.account_address(), dex_of(coin_));
-    auto position = positions ? position_of(*positions, coin_) : platform::Result<HeldPosition>(positions.error());
+    const auto position = co_await query_position(order_manager_.gateway(), order_manager_.account_address(), coin_);
+    if (!still_in_doubt(order_manager_.pending_entry(), order_id)) {
+        log::info(kManager, "entry moved on during the position query — answer dropped", {{"order_id", order_id}});
+        co_return false;
+    }
     if (!position) {
         log::error(kManager, "failed to verify exchange position on entry timeout — treating as cancelled",
                    {{"order_id", order_id}, {"error", position.message()}});
@@ -84,10 +128,8 @@
         co_return true;
     }
     const HeldPosition held = *position;
-    // The sign must match the order: a size of -0.5 confirms a Short entry but never a Long one.
-    const bool holds = (direction == Direction::Long && held.size > kPositionEpsilon) ||
-                       (direction == Direction::Short && held.size < -kPositionEpsilon);
-    if (holds && held.entry_price > 0.0) {
+    const EntryFinding finding = entry_finding(held, direction);
+    if (finding == EntryFinding::Filled) {
         log::warn(kManager, "exchange confirms position — silent fill detected, adopting",
                   {{"order_id", order_id}, {"exchange_szi", held.size}, {"exchange_entry_px", held.entry_price}});
         // Filled when the exchange took the order, not when this check noticed it.
@@ -95,6 +137,14 @@
         // The event carries the size without its sign, so -0.5 becomes 0.5 with Direction::Short.
         order_manager_.resolve_entry(
             OrderEvent::EntryFilled{order_id, held.entry_price, std::abs(held.size), filled_at, direction});
+    } else if (finding != EntryFinding::NoPosition) {
+        // Given up like an entry without a position, but the account is not flat.
+        log::error(kManager,
+                   finding == EntryFinding::OtherSide
+                       ? "exchange holds a position against the entry's direction — treating entry as cancelled"
+                       : "exchange holds a position without an entry price — treating entry as cancelled",
+                   {{"order_id", order_id}, {"exchange_szi", held.size}});
+        order_manager_.resolve_entry(std::nullopt);
     } else {
         log::warn(kManager, "exchange confirms no position — genuine entry timeout",
                   {{"order_id", order_id}, {"exchange_szi", held.size}});
@@ -107,14 +157,17 @@
 // position here; a remaining one makes the exit count as unfilled.
 boost::asio::awaitable<bool> Engine::check_exit_position(std::uint64_t steady) {
     const auto& exit = order_manager_.pending_exit();
-    if (!exit || !exit->sent || exit->filled_size != 0.0) co_return false;
+    if (!in_doubt(exit)) co_return false;
     const std::uint64_t elapsed = elapsed_since(exit->submitted_at, steady);
     if (elapsed < kExitCheckUs) co_return false;
     const std::uint64_t order_id = exit->order_id;
     log::warn(kManager, "exit timed out with no fills — querying exchange for position",
               {{"order_id", order_id}, {"elapsed_ms", elapsed / 1000}});
-    auto positions = co_await order_manager_.gateway().positions(order_manager_.account_address(), dex_of(coin_));
-    auto position = positions ? position_of(*positions, coin_) : platform::Result<HeldPosition>(positions.error());
+    const auto position = co_await query_position(order_manager_.gateway(), order_manager_.account_address(), coin_);
+    if (!still_in_doubt(order_manager_.pending_exit(), order_id)) {
+        log::info(kManager, "exit moved on during the position query — answer dropped", {{"order_id", order_id}});
+        co_return false;
+    }
     // An unknown position is handled like one still held, so a failed query never closes the
     // position.
     if (!position) {
